Parsing a .fnt file does far more memory work than the result needs. The text is duplicated before reading starts, and for each line the parser builds a lookup table of freshly allocated strings, which it throws away once a few numbers have been taken from it. A font lists one line per glyph and one per kerning pair, so a large character set pays this cost thousands of times while a label waits for its font. Parsing should work on the text it is given, without per-line tables or string copies. Accepted files, resulting fonts, error messages and line numbers must stay as they are.

The cost sits in how `parse` turns text into fields. It wraps `text` in a `std::istringstream`, which copies the whole file, and then `std::getline` copies each line again into a `std::string`. After that, `fieldsOf` builds a `std::map<std::string, std::string>` for the line. The map has one node per distinct key, and the assignment `fields[key] = value` copies both strings out of the locals they were just cut into.

None of this survives the line. The branches read a few ints through `readInt`, and the page branch also takes the file name. A line such as `char id=65 x=2 y=3 width=10 height=12 xadvance=11` creates six map nodes, has six integers read from them, and then frees all six nodes. The table is also built before the tag is compared, so a line whose tag no branch handles pays for it as well.

The input makes a better scheme easy. `text` is a const reference that outlives the loop, and what `parse` keeps from a line is numbers plus one file name. So the tag, the keys and the values can be `std::string_view`s into `text`, and the only string that has to be copied is the page's file name, when it is stored in `font->pageFiles`.

I put the cutting into a small class, `FontLine`, in the anonymous namespace. Its `read` takes one line and fills a tag and a vector of key and value views. `parse` keeps a single `FontLine` outside the loop. Clearing a vector leaves its capacity in place, so once the vector has grown to the line with the most fields, cutting further lines allocates nothing.

The smallest alternative is to keep `fieldsOf` and change the map's types to views. That removes the string copies but still allocates a node per field per line, which is the larger part of the waste. Another option is to keep no field list and search the raw line for each key. That rescans the line for every lookup, and it has to respect quotes each time, so that `x=` inside a quoted name is not taken for a key. One walk that records the fields is simpler and safer. With about ten fields on a line, a linear search through a vector is no worse than walking a tree.

Repeated keys need care. The map keeps the last value, because each assignment overwrites the one before. A vector holds both entries, so the lookup in `value` goes from the back and stops at the first match. For `page id=0 id=1 file=a.png`, the present code reads id 1, and the new code reads id 1 too. A forward search would return 0 and quietly change the meaning of such a file.

The cutting rules themselves carry over one for one. In `page id=0 file="a b.png"` the tag ends at position 4, the walk skips the space, finds the `=` at position 7 and takes `0`, and then takes `a b.png` from between the quotes. Under the present lines these values are map entries holding their own strings. Under the new ones they are two `Field` entries pointing into the file text. An unclosed quote still takes the rest of the line, and a remainder without `=` still ends the walk.

Replacing `std::getline` means matching its idea of a line, because `lineNumber` is handed to `fail`. `std::getline` returns a last line that has no newline, and it does not report an extra empty line after a final newline. `nextLine` does the same by returning false as soon as `rest` is empty. For `"a\n\n"` both count two lines, the second one empty, and for an empty text both count none.

The carriage return handling moves into `nextLine`, since it belongs to finding the line's end. For `common lineHeight=20\r\n` the present code pops the `\r` from its copy, while the new code shortens the view by one character. In both cases the value is `20` and `readInt` accepts it. Only one `\r` is taken off, as today.

`readInt` becomes a member and loses its separate check for a missing key. `value` returns an empty view for an absent key, and `readInt` returns false for an empty view without touching `out`. This gives the same answer as now for a key that is present with nothing after the `=`, because `std::from_chars` fails on an empty range and leaves the int alone. The optional fields `xoffset`, `yoffset` and `page` therefore keep their defaults when they are absent.

There is one quirk that I keep on purpose. For `xoffset=12x`, `std::from_chars` writes 12 before the trailing `x` makes `readInt` return false, and the caller ignores that result, so the glyph ends up with offset 12. The new lines do exactly the same. Whether such a value should be rejected is a question about which files are accepted, and this work should leave that alone.

The page branch tests today both that `file` exists and that it is not empty. With `value` the two cases become one emptiness test, and `fail` still gets `bad page` for either of them. The assignment into `font->pageFiles[id]` copies the characters, which is essential: the font outlives the text, so it must not hold a view. The kerning branch and the `common` branch change only in how they ask for their ints, and their conditions stay the same.

Lifetime is the risk that views bring, so the comment on `FontLine` states that its contents are valid only as long as the text passed to `read`. Within `parse` that holds, because `rest` and `lineText` both refer to the caller's string for the whole loop. The signature of `parse` stays the same, so the callers I know of, the fuzz target among them, need no change.

Tests should pin down the places where the two schemes could drift apart. Useful cases are a repeated key taking its last value, a quoted file name with a space, an unclosed quote, CRLF input, and a malformed `char` line reported with the same number whether or not the file ends in a newline. A page file name checked after the source string has been destroyed would guard the copy. I would also run the fuzz target with an address sanitizer, since a wrong bound on a view would show up there first.

@@ -2,6 +2,7 @@
  * Turns BMFont text into glyph, kerning and page tables and shares the finished fonts through a
  * cache keyed by the requested file name. load() picks the file, has parse() read its text, adds
  * the page textures, drops glyphs that reach outside their page and only then caches the font.
+ * parse() walks that text in place, line by line, and copies out only what the font keeps.
  * decodeUtf8() yields the code points that glyph() and kerning() look up.
  */
 #include "engine/scene/bitmap_font.h"
@@ -10,7 +11,8 @@
 
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/files.h"
@@ -21,48 +23,83 @@
 // More pages than this is not a font we made; it guards against absurd allocations.
 constexpr int kMaxPages = 64;
 
-// key=value pairs of one line; values may be quoted and then contain spaces.
-std::map<std::string, std::string> fieldsOf(const std::string& line, std::size_t start) {
-  // For the line page id=0 file="a b.png" with start 4, the loop skips the space, cuts the key id
-  // before the '=' at 7 and reads 0, then takes a b.png from between the quotes. A rest without
-  // '=' ends the walk, and a repeated key keeps its last value.
-  std::map<std::string, std::string> fields;
-  std::size_t i = start;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t eq = line.find('=', i);
-    if (eq == std::string::npos) break;
-    std::string key = line.substr(i, eq - i);
-    i = eq + 1;
-    std::string value;
-    if (i < line.size() && line[i] == '"') {
-      std::size_t close = line.find('"', i + 1);
-      // An unclosed quote takes the rest of the line; i then lands past the end, which stops the
-      // loop.
-      if (close == std::string::npos) close = line.size();
-      value = line.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      std::size_t end = line.find_first_of(" \t", i);
-      if (end == std::string::npos) end = line.size();
-      value = line.substr(i, end - i);
-      i = end;
-    }
-    fields[key] = value;
-  }
-  return fields;
-}
-
-// True only when the key is there and its whole value is a decimal int, so "12x" fails. A missing
-// key leaves `out` untouched, which lets callers ignore the result for optional fields and keep
-// the default.
-bool readInt(const std::map<std::string, std::string>& fields, const char* key, int& out) {
-  auto it = fields.find(key);
-  if (it == fields.end()) return false;
-  const std::string& s = it->second;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
-}
+// Takes the next line off the front of `rest`, without its line end; false when nothing is left.
+// A text that ends in '\n' has no further, empty line after it.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A CRLF file would otherwise leave '\r' on the line's last value, and readInt() would refuse
+  // it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// One line cut into its tag and key=value pairs; values may be quoted and then contain spaces.
+// Everything here is a view into the text given to read() and is valid only as long as that text.
+// One object serves line after line: the field list keeps its storage, so cutting a line allocates
+// nothing once the list has grown to the line with the most fields.
+class FontLine {
+ public:
+  // For the line page id=0 file="a b.png" the tag is page; the loop then skips the space, cuts the
+  // key id before the '=' at 7 and reads 0, then takes a b.png from between the quotes. A rest
+  // without '=' ends the walk.
+  void read(std::string_view line) {
+    tag_ = line.substr(0, line.find_first_of(" \t"));
+    fields_.clear();
+    std::size_t i = tag_.size();
+    while (i < line.size()) {
+      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      std::size_t eq = line.find('=', i);
+      if (eq == std::string_view::npos) break;
+      Field field;
+      field.key = line.substr(i, eq - i);
+      i = eq + 1;
+      if (i < line.size() && line[i] == '"') {
+        std::size_t close = line.find('"', i + 1);
+        // An unclosed quote takes the rest of the line; i then lands past the end, which stops the
+        // loop.
+        if (close == std::string_view::npos) close = line.size();
+        field.value = line.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        std::size_t end = line.find_first_of(" \t", i);
+        if (end == std::string_view::npos) end = line.size();
+        field.value = line.substr(i, end - i);
+        i = end;
+      }
+      fields_.push_back(field);
+    }
+  }
+
+  std::string_view tag() const { return tag_; }
+
+  // Empty when the key is missing. The search runs from the back, so a repeated key gives its last
+  // value.
+  std::string_view value(std::string_view key) const {
+    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
+      if (it->key == key) return it->value;
+    return {};
+  }
+
+  // True only when the key is there and its whole value is a decimal int, so "12x" fails. A missing
+  // key leaves `out` untouched, which lets callers ignore the result for optional fields and keep
+  // the default.
+  bool readInt(std::string_view key, int& out) const {
+    const std::string_view s = value(key);
+    if (s.empty()) return false;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+  }
+
+ private:
+  struct Field {
+    std::string_view key, value;
+  };
+  std::string_view tag_;
+  std::vector<Field> fields_;  // in the order of the line
+};
 
 // The order counts: 65 then 86 puts 65 in the high half and 86 in the low one, a different key
 // from 86 then 65.
@@ -112,44 +149,41 @@
   };
   bool haveCommon = false;
   int pageCount = 0;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
+  std::string_view lineText;
+  FontLine line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(rest, lineText)) {
     ++lineNumber;
-    // A CRLF file would otherwise leave '\r' on the line's last value, and readInt() would refuse
-    // it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t tagEnd = line.find_first_of(" \t");
-    std::string tag = line.substr(0, tagEnd);
-    auto fields = fieldsOf(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    line.read(lineText);
+    const std::string_view tag = line.tag();
     if (tag == "common") {
-      if (!readInt(fields, "lineHeight", font->lineHeight) || font->lineHeight <= 0)
+      if (!line.readInt("lineHeight", font->lineHeight) || font->lineHeight <= 0)
         return fail("bad lineHeight", lineNumber);
-      readInt(fields, "base", font->base);
-      if (readInt(fields, "pages", pageCount) && (pageCount < 0 || pageCount > kMaxPages))
+      line.readInt("base", font->base);
+      if (line.readInt("pages", pageCount) && (pageCount < 0 || pageCount > kMaxPages))
         return fail("bad page count", lineNumber);
       haveCommon = true;
     } else if (tag == "page") {
       int id = -1;
-      if (!readInt(fields, "id", id) || id < 0 || id >= kMaxPages || !fields.count("file") || fields["file"].empty())
-        return fail("bad page", lineNumber);
+      const std::string_view file = line.value("file");
+      if (!line.readInt("id", id) || id < 0 || id >= kMaxPages || file.empty()) return fail("bad page", lineNumber);
       // Page lines may come in any order: id 2 first makes three slots, with 0 and 1 empty until
       // their own lines fill them. Slots still empty after the loop fail the font.
       if (static_cast<int>(font->pageFiles.size()) <= id) font->pageFiles.resize(id + 1);
-      font->pageFiles[id] = fields["file"];
+      // Stored as a copy: the font outlives the text that `file` points into.
+      font->pageFiles[id] = file;
     } else if (tag == "char") {
       int id = -1;
       Glyph g;
       // Position, size and advance are required; the offsets and the page keep their default of 0
       // when absent.
-      if (!readInt(fields, "id", id) || id < 0 || id > 0x10FFFF || !readInt(fields, "x", g.x) ||
-          !readInt(fields, "y", g.y) || !readInt(fields, "width", g.width) || !readInt(fields, "height", g.height) ||
-          !readInt(fields, "xadvance", g.xadvance))
+      if (!line.readInt("id", id) || id < 0 || id > 0x10FFFF || !line.readInt("x", g.x) || !line.readInt("y", g.y) ||
+          !line.readInt("width", g.width) || !line.readInt("height", g.height) || !line.readInt("xadvance", g.xadvance))
         return fail("bad char", lineNumber);
-      readInt(fields, "xoffset", g.xoffset);
-      readInt(fields, "yoffset", g.yoffset);
-      readInt(fields, "page", g.page);
+      line.readInt("xoffset", g.xoffset);
+      line.readInt("yoffset", g.yoffset);
+      line.readInt("page", g.page);
       // The page is held only to the fixed limit here, since its page line may still follow; the
       // real count is applied after the loop.
       if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.page < 0 || g.page >= kMaxPages)
@@ -159,7 +193,7 @@
       int first = 0, second = 0, amount = 0;
       // An unreadable kerning line is passed over instead of failing the font; kerning() then
       // returns 0 for that pair.
-      if (readInt(fields, "first", first) && readInt(fields, "second", second) && readInt(fields, "amount", amount) &&
+      if (line.readInt("first", first) && line.readInt("second", second) && line.readInt("amount", amount) &&
           first >= 0 && second >= 0)
         font->kerning_[pairKey(first, second)] = amount;
     }
